The escape-time benchmark always times the same two built-in pictures, each with a fixed number of repeats. To see how the renderer does on another region, size or iteration limit, a maintainer has to change the source and rebuild.

Let a run name its own pictures with `--picture W,H,N,CX,CY,HALF`, which may be given more than once, and set the repeats of our own timings with `--runs COUNT`. A picture or count that cannot be timed sensibly should end the run with a clear message. A run without these options must time what it times today.

The pictures this benchmark times are a constant array inside `main`: a 960x540 one with N=100 over -2..2, and a 480x270 one with N=5000 around -0.2. Each carries its label, its geometry and a repeat count of 9. Nothing on the command line has any bearing on that array, so the benchmark answers its question for exactly two regions.

That is a real limit for this kind of program. The cost of an escape-time picture depends heavily on where it lies: the comment on `EscapeCountOf` says that points inside the set stop early once z repeats bit for bit, while points near the boundary may run much longer before they escape. Someone who changes the kernel or the way rows are shared between threads will want to look at a boundary region, and today that means altering the array and rebuilding.

I make the choice of pictures an input to the run. `--picture W,H,N,CX,CY,HALF` describes one picture, in the same order as the fields of `Picture`, and it can be repeated. Chosen pictures take the place of the built-in ones. If they were added to them instead, the summary figures would mix the region of interest with two others and hide the effect being looked for.

The repeat count belongs to the same feature. Nine repeats suit the built-in pictures, but a large region with a high N makes every repeat expensive, and a very quick one may need more repeats to settle. `--runs COUNT` therefore applies to whichever pictures are timed, built-in or chosen, and its default stays at 9. It governs our own timings only. The peer's repeats stay as they are, and the header comment says that the all-core timings take three times the count.

I considered passing the six numbers as separate positional arguments, as a bare `argv` loop would do. That makes several pictures in one run ambiguous, and a negative centre such as -0.2 would look like an option. A single comma-separated value avoids both problems, because it begins with the width. The program already uses Qt, so `QCommandLineParser` handles the options, supplies `--help`, and rejects an unknown option by itself.

The numbers need care because `Real` is an 80-bit long double. Reading a centre through `QString::toDouble` would round it to a double before the kernel sees it, which defeats the purpose for a deep region. I read the value with a string stream straight into `Real`. The stream uses the classic locale, so the decimal point is always a dot and a comma can only be a separator, never a grouping mark inside a number.

The sides need bounds as well. The drawing surface is created with `shell::FullScreenWidth` and `shell::FullScreenHeight`, so a picture larger than that would probably be clipped while drawing, yet still be counted in full by the reference loop. The comparison would then be between different amounts of work. For that reason a side may not exceed the surface, and the limits come from those two globals at run time instead of from numbers of my own.

There is also a lower bound of 32. The benchmark treats a 10x10 picture as the engine's set-up cost and a 16x16 one as the peer's start-up, and it takes those times off. A chosen picture of about that size would leave almost nothing after the subtraction, and the ratio would be noise. At 32 there are at least four times as many points as in the larger of the two. Such a picture is still a poor benchmark, but it is no longer a meaningless one.

Sides must be even, which is less obvious. `MakeGrid` is documented to take rounded halves with ties to even, whereas the timing code here probably halves with plain integer division. For a width of 487 the first gives 244 and the second 243, so the drawing and the reference would cover different grids. Both built-in pictures have even sides, so the question never comes up today. Refusing odd sides keeps it that way without touching how the grid is built.

The other checks are short. N below 1 makes the kernel return N without a step, so there would be nothing to time. HALF must be above 0 for the region to have any width. A count below 1 would leave `BestSeconds` with its starting value of 1e30, and an upper limit of 1000 keeps the tripled count far from integer overflow. Anything left over after the sixth number is refused too, so a stray seventh value is not silently dropped.

The options are read after `InitWindowTable`, because the surface limits have to be known by then, and before `screen` is made. This order matters: once `Record(0).ScreenForm` points at `screen`, leaving `main` early would leave the record with a pointer to a destroyed object. By returning 1 before that point, the error path needs no clean-up of its own. A bad value prints the reason on stderr, so stdout stays empty for whoever reads the figures from it.

With no options, the list holds the same two entries with the same labels, the same values (including the long double constants -0.2L and 0.1L) and 9 runs, so the work and the output format are the same as today. With `--picture 640,360,2000,-0.75,0.1,0.05 --runs 3`, today's program would still time its two fixed pictures. With the options in place it times only that region, and its line begins with "picture 640x360, dot 1, N=2000, centre -0.75 0.1, half width 0.05".

With `--picture 481,270,5000,0,0,2` the width is odd, so `SideFits` fails. The run prints a message that quotes the value and states what is accepted, then ends with status 1 before any picture is timed. The label of a chosen picture is built at run time, which is why `Picture::name` becomes a `std::string` instead of a pointer that would have to outlive its buffer. The one `printf` that shows it then needs `c_str()`.

The helpers sit in the benchmark's anonymous namespace, so I would check them by running the program. The cases worth pinning down are a run without options that still shows both built-in labels, two `--picture` options that give two result lines in the order given, and refusals for an odd side, a missing number, a trailing extra number, a zero HALF and `--runs 0`. Timings themselves cannot be asserted, but the labels and the exit status can.

@@ -2,7 +2,14 @@
 // entry, against a bare loop of the same kernel, against itself on one
 // core, and against the packaged peer fractal zoomer rendering the same
 // region at the same size and iteration limit.
+//
+// Without options two built-in pictures are timed. --picture
+// W,H,N,CX,CY,HALF (may be repeated) times pictures of the caller's choice
+// in their place; --runs COUNT sets the repeats of our own timings (9 by
+// default; the all-core ones take three times as many). The summary figures
+// cover the pictures timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +45,7 @@
 using cplane::Real;
 
 struct Picture {
-  const char* name;
+  std::string name;
   int W, H, N;
   Real cx, cy, half;
   int runs;
@@ -115,6 +125,88 @@
   return std::max(full - empty, 1e-6);
 }
 
+// The pictures timed when the command line names none.
+std::vector<Picture> DefaultPictures(int runs) {
+  return {
+      {"default picture 960x540, dot 1, N=100, region -2..2", 960, 540, 100, 0, 0, 2, runs},
+      {"deep interior 480x270, dot 1, N=5000, centre -0.2, half width 0.1", 480, 270, 5000, -0.2L,
+       0, 0.1L, runs},
+  };
+}
+
+// Chosen pictures stay above the 10 x 10 and 16 x 16 ones whose time is
+// taken off as set-up.
+constexpr int SmallestSide = 32;
+constexpr int DefaultRuns = 9;
+constexpr int MostRuns = 1000;
+
+// Whether a side of a chosen picture can be timed. It must be even: the
+// loops here halve it by integer division, the draw entry rounds the half.
+bool SideFits(int side, int surface) {
+  return side >= SmallestSide && side <= surface && side % 2 == 0;
+}
+
+// Reads "W,H,N,CX,CY,HALF" into p and names it; false when the text is
+// anything else or the picture cannot be timed. The numbers are read as
+// Real, so a deep centre keeps all its digits.
+bool ReadPicture(const std::string& text, Picture& p) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char c[5] = {};
+  in >> p.W >> c[0] >> p.H >> c[1] >> p.N >> c[2] >> p.cx >> c[3] >> p.cy >> c[4] >> p.half;
+  if (!in || std::string(c, 5) != ",,,,,") return false;
+  char rest;
+  if (in >> rest) return false;
+  if (!SideFits(p.W, shell::FullScreenWidth) || !SideFits(p.H, shell::FullScreenHeight))
+    return false;
+  if (p.N < 1 || !(p.half > 0)) return false;
+  std::ostringstream name;
+  name.precision(std::numeric_limits<Real>::digits10);
+  name << "picture " << p.W << 'x' << p.H << ", dot 1, N=" << p.N << ", centre " << p.cx << ' '
+       << p.cy << ", half width " << p.half;
+  p.name = name.str();
+  return true;
+}
+
+// The pictures to time: those of the command line, else the built-in ones.
+// Empty when an option's value is wrong, which stderr then tells.
+std::vector<Picture> PicturesToTime(const QApplication& app) {
+  QCommandLineParser parser;
+  const QCommandLineOption picture(
+      QStringLiteral("picture"),
+      QStringLiteral("Time this picture instead of the built-in ones; may be repeated."),
+      QStringLiteral("W,H,N,CX,CY,HALF"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Repeats of our own timings."),
+                                QStringLiteral("COUNT"), QString::number(DefaultRuns));
+  parser.addHelpOption();
+  parser.addOptions({picture, runs});
+  parser.process(app);
+
+  bool isNumber = false;
+  const int count = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > MostRuns) {
+    std::fprintf(stderr, "--runs wants a count from 1 to %d\n", MostRuns);
+    return {};
+  }
+  std::vector<Picture> pictures;
+  const QStringList values = parser.values(picture);
+  for (const QString& value : values) {
+    const std::string text = value.toStdString();
+    Picture p{};
+    if (!ReadPicture(text, p)) {
+      std::fprintf(stderr,
+                   "--picture %s: wants W,H,N,CX,CY,HALF with even sides from %d up to %dx%d, "
+                   "N at least 1 and HALF above 0\n",
+                   text.c_str(), SmallestSide, shell::FullScreenWidth, shell::FullScreenHeight);
+      return {};
+    }
+    p.runs = count;
+    pictures.push_back(p);
+  }
+  return pictures.empty() ? DefaultPictures(count) : pictures;
+}
+
 std::string LoadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
   if (!f.open(QIODevice::ReadOnly)) return "unknown";
@@ -132,17 +224,15 @@
   platform::SetMetrics(std::make_unique<platform::FixedSystemMetrics>(m));
   const shell::ProgramSetup setup(cplane::BaseDescriptor(cplane::Program::Sorrelgate));
   shell::InitWindowTable(shell::WindowTable);
+  // Before the record points at the screen, so that leaving here is safe.
+  const std::vector<Picture> pictures = PicturesToTime(app);
+  if (pictures.empty()) return 1;
   Screen screen(shell::FullScreenWidth, shell::FullScreenHeight);
   shell::Record(0).InUse = 1;
   shell::Record(0).ScreenForm = &screen;
   cplane::Hooks.EscapePressed = [] { return false; };
 
   const int cores = cplane::CoreCount();
-  const Picture pictures[] = {
-      {"default picture 960x540, dot 1, N=100, region -2..2", 960, 540, 100, 0, 0, 2, 9},
-      {"deep interior 480x270, dot 1, N=5000, centre -0.2, half width 0.1", 480, 270, 5000, -0.2L,
-       0, 0.1L, 9},
-  };
   std::printf(
       "Escape-time pictures of z^2 + c. Ours: every point's exact count in 80-bit long double, no "
       "guessing (an orbit stops early only when z repeats bit for bit, which is the same count), "
@@ -184,7 +274,7 @@
     std::printf(
         "  %s: reference %.4f s; drawing on one thread %.4f s, on %d %.4f s; rows alone on "
         "one thread %.4f s, on all %.4f s; peer %s (check %lld)\n",
-        p.name, ref, t1, cores, tn, rows1, rowsN,
+        p.name.c_str(), ref, t1, cores, tn, rows1, rowsN,
         tp < 0 ? "not installed" : (std::to_string(tp) + " s").c_str(),
         static_cast<long long>(sink % 1000));
     rowsOne += rows1;
